The converter test writes REL and RELA entries for four ELF targets and reads them back through the same layout, so a byte order or field width wrong in both directions goes unnoticed. Check the stored bytes for both classes and both byte orders too.

For each target in `cases`, the test passes `in` to `put_rela` and `put_rel`, then gives the resulting buffer to `get_rela` of the same layout and compares fields such as `r_offset`. That shows the two directions agree with each other, not that either agrees with the ELF format. If writer and reader both swapped the byte order for a target, or both placed a field at the wrong offset, the values would still come back intact. Such a fault would matter once another tool read the file, or once the library read a file that another tool wrote.

I want the expected bytes built independently of the converters. The `patch` helper from the listing header already stores a value at an offset with a given width and byte order, so it serves well here. Hand-typed arrays for every target would be longer and harder to check against `in`. The helper needs to know the byte order, so each case gets a `big` member. Deriving it from the target's name would work, but stating it in the table is plainer.

Take `elf32-big` with offset 0x1234, info 0x101 and addend -8. Under the present lines, any layout that survives the round trip is accepted. With the new check, the REL buffer has to be 00 00 12 34 00 00 01 01 followed by eight zero bytes, and the RELA buffer has to hold ff ff ff f8 at offset 8. For `elf64-little`, the entry has to start with 34 12 and six zero bytes, then info 0x100000001 as 01 00 00 00 01 00 00 00, and in RELA the addend as f8 and seven ff bytes.

I compare the full 16 and 24 bytes rather than just the entry. Both buffers start zeroed, so an ELF32 writer that runs past its 8 or 12 bytes with nonzero data also fails. The comparison comes before the read-back, which stays as it is, because the readers still need their own check.

@@ -170,8 +170,9 @@
     // Symbol 1 and type 1 in each class's packing: (1 << 8) | 1 = 0x101 for ELF32 and (1 << 32) |
     // 1 = 0x100000001 for ELF64.
     uint64_t info;
-  } cases[] = {{"elf32-big", false, 0x101}, {"elf32-little", false, 0x101},
-               {"elf64-big", true, 0x100000001}, {"elf64-little", true, 0x100000001}};
+    bool big;
+  } cases[] = {{"elf32-big", false, 0x101, true}, {"elf32-little", false, 0x101, false},
+               {"elf64-big", true, 0x100000001, true}, {"elf64-little", true, 0x100000001, false}};
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.target);
@@ -184,6 +185,18 @@
       oxel_byte rela[24] = {}, rel[16] = {};
       layout->put_rela (file, &in, rela);
       layout->put_rel (file, &in, rel);
+      // Reading back would also succeed if both directions had the same wrong byte order or field
+      // width, so the stored bytes are compared first. The whole buffers are compared, which shows
+      // that nothing is written behind the shorter ELF32 entries.
+      const unsigned word = c.elf64 ? 8 : 4;
+      std::string expected (sizeof rel, '\0');
+      patch (expected, 0, 0x1234, word, c.big);
+      patch (expected, word, c.info, word, c.big);
+      EXPECT_EQ (std::string ((const char *) rel, sizeof rel), expected);
+      // A RELA entry begins like the REL one and has the addend as its third word.
+      expected.resize (sizeof rela, '\0');
+      patch (expected, 2 * word, (uint64_t) in.r_addend, word, c.big);
+      EXPECT_EQ (std::string ((const char *) rela, sizeof rela), expected);
       Elf_Internal_Rela out {};
       layout->get_rela (file, rela, &out);
       EXPECT_EQ (out.r_offset, 0x1234u);
